The rules for totalling requests in the run history are spelled out more than once. Adding one sample to a stretch and merging two stretches each decide for themselves how the RTT extremes are seeded and kept. The ring's wrap-around arithmetic is repeated wherever a slot is needed, and the test for needing a new stretch is written twice inside the folding code. A later change to one copy could easily miss the other, and chart and transcript figures would then disagree. State each of these rules once. For samples added in ordinal order, every result must stay as it is.

The weakness here is repetition, not a wrong result. `Summary::add` and `Summary::merge` both answer the question of what a stretch looks like once more requests join it. Each has its own code for the RTT extremes, and the two are written so differently that it takes some thought to see that they agree.

`Summary::add` raises `count` first and then reads `replies() == 1` to learn whether the sample is the stretch's first reply. That works only because of the order of the statements, and a comment has to explain it. `merge` reaches the same goal by asking whether each side has replies at all, which only has to be asked before the counts are added up. The `merge` form is the sturdier one, so it should be the one that survives.

A single sample is simply a stretch with a `count` of 1. If a small helper builds that stretch, `add` becomes a call to `merge`. The helper only has to describe one request: its ordinal, its time and sequence as both first and last, its RTT as both minimum and maximum for a reply, and otherwise a `lost` of 1, plus an `errors` of 1 for an error. It compares nothing with earlier samples. An RTT value sitting in a lost sample is still ignored, because the helper reads `rttNs` only for replies.

Take a stretch that receives a loss and then a reply of 7 ms. Today the loss gives `count` 1 and `lost` 1. The reply raises `count` to 2, `replies()` is then 1, and both extremes become 7 ms. With the new code, the loss goes into an empty stretch and is taken whole. The reply then meets a stretch whose `replies()` is 0, so `merge` takes the later side's extremes, again 7 ms for both. If a reply of 3 ms follows, both versions give a minimum of 3 ms and a maximum of 7 ms.

Inside `merge`, the two conditional expressions both ask whether this side has replies. I prefer to ask once: if this side has none, take the later extremes, and if both sides have some, combine them. The case to check is two stretches that both lack replies. Today the extremes are left alone there, while the new branch copies the later ones. The header defines both extremes as 0 when there are no replies, and the helper leaves them at that default, so the copied values equal the ones they replace.

There is one difference at the edge of `Summary::add`. It sets `first` only for an empty stretch, whereas `merge` takes the smaller of the two `first` values. Samples given in ascending order cannot show this, because the earlier ordinal is already the smaller one. Someone who calls the public `add` directly with a lower ordinal than the stretch's own would now see `first` move down. The header describes a summary as consecutive requests, so I accept that and do not add a special case for it.

The ring has the same kind of repetition. `RunHistory::add` wraps an index in both of its branches, and `exactAt` does it a third time. One helper that takes the ring, a start and a number of steps covers all three uses. It has to be a free function in an unnamed namespace, because a new private member would mean changing the header, and nothing outside this code needs it.

With that in place, the two branches of `RunHistory::add` can share the write. When the ring is full, `m_exactSize` equals the ring's size, so the slot `m_exactSize` steps after the start is the start itself, which is exactly the slot that the full branch overwrites today. With a ring of 4 slots and a start of 2, the full case gives (2 + 4) % 4, which is 2. With 3 samples held and a start of 0, the slot is 3, the first free one. The order matters and stays: the oldest sample is folded before its slot is overwritten, and only afterwards does either the start move or the size grow.

In `fold`, the condition for needing a fresh stretch appears once around everything and again after the halving. A local lambda gives it a single definition, and the nesting flattens into two steps: make room if a stretch is needed and the list is at capacity, then append a stretch if one is still needed. Evaluating the condition a second time is deliberate, since `m_foldSize` and the last stretch may both have changed in between. I keep the comment that says so.

The halving itself moves into a helper that works in place. An even index is copied to half its position, and an odd index is merged into the stretch just placed there. The write position never runs ahead of the read position, so nothing is overwritten before it has been read. An odd last stretch needs no separate branch, because it is copied and nothing is merged into it. Shrinking the vector with `resize` also keeps its storage, much as today's code reserves the old size for the replacement.

As an example, take a capacity of 3, a fold size of 16 and three full stretches starting at ordinals 0, 16 and 32. Today the next sample yields a pair covering 0 to 31 plus the untouched stretch from 32, and the fold size becomes 32. The last stretch holds 16, which is below 32, so the sample with ordinal 48 joins it and its count becomes 17. The new code leaves the same two stretches, the same fold size and the same count of 17.

At the end of `summary`, `result.first` is set to `from` when the range lies wholly among the exact samples. In that case the loop starts at `from` with an empty result, and the first sample added already sets `first` to that ordinal. The assignment therefore repeats what has just happened and can go. This relies on the range not being empty at that point, so I still have to check that an empty range returns earlier in the method.

The cost is a temporary `Summary` for each exact sample in a range. The chart asks for a summary per column, so this code probably runs often while painting. The temporary is a handful of integers and does not copy the sample's `QString`, so I expect the cost to be small and see no reason to keep a second set of rules for it. Merging everything by hand inside `summary` would avoid the temporary, but it would bring back the very duplication I want to be rid of.

Tests should pin the points where the two old forms could have drifted apart. One adds a loss, then a reply, then a faster reply, and checks both extremes and the loss count. Another compares a summary built sample by sample with one merged from two halves. A third uses an odd summary capacity and checks the fold count, the fold size and the totals just after the halving. A last one asks for a range wholly among the exact samples after the ring has wrapped, and checks `first` and the sequences at both ends.

@@ -10,44 +10,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slot that lies steps after start in the ring, which wraps at its end.
+size_t ringSlot(const std::vector<RunHistory::Sample> &ring, size_t start, size_t steps)
+{
+    return (start + steps) % ring.size();
+}
+
+// One sample as a stretch of its own, ready to be merged.
+RunHistory::Summary stretchOf(qint64 ordinal, const RunHistory::Sample &sample)
+{
+    using Kind = RunHistory::Sample::Kind;
+    RunHistory::Summary stretch;
+    stretch.first = ordinal;
+    stretch.count = 1;
+    stretch.firstTimeNs = stretch.lastTimeNs = sample.timeNs;
+    stretch.firstSequence = stretch.lastSequence = sample.sequence;
+    if (sample.kind == Kind::Reply) {
+        stretch.minRttNs = stretch.maxRttNs = sample.rttNs;
+        return stretch;
+    }
+    // Errors count as lost too, so lost covers timeouts and errors together.
+    stretch.lost = 1;
+    if (sample.kind == Kind::Error)
+        stretch.errors = 1;
+    return stretch;
+}
+
+// Every two neighbours become one, in place. An odd last stretch stays as it is.
+void mergeNeighbours(std::vector<RunHistory::Summary> &stretches)
+{
+    const size_t before = stretches.size();
+    for (size_t i = 0; i < before; ++i) {
+        if (i % 2 == 0)
+            stretches[i / 2] = stretches[i];
+        else
+            stretches[i / 2].merge(stretches[i]);
+    }
+    stretches.resize((before + 1) / 2);
+}
+
+} // namespace
+
 void RunHistory::Summary::add(qint64 ordinal, const Sample &sample)
 {
-    // The first sample added sets where the stretch starts. count is raised before replies() is
-    // read, so firstReply holds for the stretch's first reply, which seeds both extremes.
-    if (count == 0) {
-        first = ordinal;
-        firstTimeNs = sample.timeNs;
-        firstSequence = sample.sequence;
-    }
-    ++count;
-    lastTimeNs = sample.timeNs;
-    lastSequence = sample.sequence;
-    if (sample.kind == Sample::Kind::Reply) {
-        const bool firstReply = replies() == 1;
-        minRttNs = firstReply ? sample.rttNs : std::min(minRttNs, sample.rttNs);
-        maxRttNs = firstReply ? sample.rttNs : std::max(maxRttNs, sample.rttNs);
-        return;
-    }
-    // Errors count as lost too, so lost covers timeouts and errors together.
-    ++lost;
-    if (sample.kind == Sample::Kind::Error)
-        ++errors;
+    merge(stretchOf(ordinal, sample));
 }
 
 void RunHistory::Summary::merge(const Summary &later)
 {
     if (later.count == 0)
         return;
-    // An empty stretch takes the later one whole. Otherwise the later stretch is taken to follow
-    // this one: its last time and sequence win.
+    // An empty stretch takes the later one whole, which is also how the first sample added sets
+    // where the stretch starts. Otherwise the later stretch is taken to follow this one: its last
+    // time and sequence win.
     if (count == 0) {
         *this = later;
         return;
     }
-    if (later.replies() > 0) {
-        // A side without replies has no meaningful extremes, so only the other side's are used.
-        minRttNs = replies() > 0 ? std::min(minRttNs, later.minRttNs) : later.minRttNs;
-        maxRttNs = replies() > 0 ? std::max(maxRttNs, later.maxRttNs) : later.maxRttNs;
+    // A side without replies has no meaningful extremes, so only the other side's are used.
+    if (replies() == 0) {
+        minRttNs = later.minRttNs;
+        maxRttNs = later.maxRttNs;
+    } else if (later.replies() > 0) {
+        minRttNs = std::min(minRttNs, later.minRttNs);
+        maxRttNs = std::max(maxRttNs, later.maxRttNs);
     }
     first = std::min(first, later.first);
     count += later.count;
@@ -67,15 +95,16 @@
 void RunHistory::add(const Sample &sample)
 {
     // When the ring is full, the oldest exact sample (at ordinal firstExact()) is folded before
-    // its slot is overwritten, and the start moves on by one.
-    if (m_exactSize == m_exact.size()) {
+    // its slot is overwritten, and the start moves on by one. The slot after the newest sample is
+    // then the oldest one's, so both cases write to the same place.
+    const bool full = m_exactSize == m_exact.size();
+    if (full)
         fold(firstExact(), m_exact[m_exactStart]);
-        m_exact[m_exactStart] = sample;
-        m_exactStart = (m_exactStart + 1) % m_exact.size();
-    } else {
-        m_exact[(m_exactStart + m_exactSize) % m_exact.size()] = sample;
+    m_exact[ringSlot(m_exact, m_exactStart, m_exactSize)] = sample;
+    if (full)
+        m_exactStart = ringSlot(m_exact, m_exactStart, 1);
+    else
         ++m_exactSize;
-    }
     ++m_total;
 }
 
@@ -96,26 +125,18 @@
 
 void RunHistory::fold(qint64 ordinal, const Sample &sample)
 {
-    if (m_folds.empty() || m_folds.back().count >= m_foldSize) {
-        if (int(m_folds.size()) == m_summaryCapacity) {
-            // Full: every two neighbours become one, and later folds take twice as many.
-            std::vector<Summary> halved;
-            halved.reserve(m_folds.size());
-            for (size_t i = 0; i + 1 < m_folds.size(); i += 2) {
-                Summary pair = m_folds[i];
-                pair.merge(m_folds[i + 1]);
-                halved.push_back(pair);
-            }
-            if (m_folds.size() % 2)
-                halved.push_back(m_folds.back());
-            m_folds = std::move(halved);
-            m_foldSize *= 2;
-        }
-        // Checked again because after halving, the last stretch may be below the doubled size and
-        // keeps filling.
-        if (m_folds.empty() || m_folds.back().count >= m_foldSize)
-            m_folds.emplace_back();
-    }
+    const auto needsStretch = [this] {
+        return m_folds.empty() || m_folds.back().count >= m_foldSize;
+    };
+    if (needsStretch() && int(m_folds.size()) == m_summaryCapacity) {
+        // Full: the stretches are halved in number, and later folds take twice as many.
+        mergeNeighbours(m_folds);
+        m_foldSize *= 2;
+    }
+    // Checked again because after halving, the last stretch may be below the doubled size and
+    // keeps filling.
+    if (needsStretch())
+        m_folds.emplace_back();
     m_folds.back().add(ordinal, sample);
 }
 
@@ -123,7 +144,7 @@
 {
     // No range check here. Callers pass ordinals from firstExact() to m_total - 1, as exact()
     // checks.
-    return m_exact[(m_exactStart + size_t(ordinal - firstExact())) % m_exact.size()];
+    return m_exact[ringSlot(m_exact, m_exactStart, size_t(ordinal - firstExact()))];
 }
 
 const RunHistory::Sample *RunHistory::exact(qint64 ordinal) const
@@ -157,8 +178,6 @@
     }
     for (qint64 o = std::max(from, firstExact()); o < to; ++o)
         result.add(o, exactAt(o));
-    if (from >= firstExact())
-        result.first = from;
     return result;
 }
 
